When a check of an exchange's request limit fails in these tests, the failure shows just two numbers, the peak and the limit. In the checks that loop over several limits, it does not even show which limit was broken. Finding the cause means adding prints and running again.

A failed limit check should also name the exchange, say when the fullest window starts, and list which counted endpoints were asked in it, how often and at what cost. This applies to every check of a peak against a documented limit. What passes or fails must not change.

These tests measure the trading worker's requests against documented limits. PeakInWindow reduces the requests a fake handled to one number, `peak`, and each check compares that number with the `limit` of a Budget. This is enough to decide whether the limit holds, but it is little help once it does not. The tests run many passes over up to 200 tasks, so the useful question after a failure is which requests crowded together, and when.

The loops over kOkexOthers are the weakest place. They check several budgets with the same expression, and the client's notes on the fakes give ticker, order info and trade the same limit, 20 per 2 s. If 21 orders fall into one such window, the present message compares 21 with 20 and spells the expression as `other.limit` or `budget.limit`. Nothing in it distinguishes too many orders from too many state reads or price reads. The checks that compare `peak` with `budget.limit` at least belong to a test with one main budget, but they too leave out the time and the mix of endpoints.

I want the failure itself to describe the fullest window. A helper, PeakText, takes the same fake and Budget as the check and returns a sentence with the exchange, the window's length, its start relative to the first handled request, and a count and summed cost per endpoint id. For 21 O5 requests at 3000 ms after the first handled request, with nothing else counted, the text after the exchange's name reads "the fullest 2 s start 3000 ms after the first request handled: O5 x21 (cost 21)". The comparison of 21 with 20 still stands above it, so the limit does not need repeating.

The summed cost matters for a budget whose requests do not all cost 1. There, a few expensive reads can outweigh many cheap ones, so a plain count could point at the wrong endpoint. The text multiplies each endpoint's count by `budget.cost(endpoint)`, and the parts therefore add up to the reported peak. Requests that cost 0 are left out of the list, and no window starts at one of them, so the start time always belongs to a request that counts against the limit.

I considered making PeakInWindow return a structure with the window inside it. That would alter the measurement every check relies on and complicate the places that need just the number. Keeping it as it is and finding the window again for the message is simpler to trust. The second search is quadratic in the worst case, but the text is streamed into the assertion, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore does no extra work.

The two searches must agree on the window's bounds. PeakText takes requests whose distance from the first one is less than `budget.window`, so a request exactly 2 s later belongs to the next window of a 2 s budget. PeakInWindow should treat that bound the same way, and this is worth checking when the helper goes in. Given that, a window starting at the first counted request of the peak reaches the same sum, and the helper stops at the earliest one that does. Requests with equal time stamps, which are common because the test's clock does not move during a request, all land in the same window.

If no counted request was handled, the search finds no start and the text says so. A check against a positive limit would pass in that case, so the sentence mainly keeps the helper defined for every input. The helper uses `std::map`, `std::to_string` and the chrono names the file already works with, so no new include should be needed.

All seven comparisons of a peak with a limit get the text: those of `peak` in the three parameterized tests, the one for kBinanceOrders, the two loops over kOkexOthers, and the one for `kBudgets[2]`. Their operands and comparison operators stay exactly as they are, so the set of passing and failing runs is the same. I do not add a test for the wording, because the tests should pin down the request limits and not the phrasing of a diagnostic.

@@ -237,6 +237,34 @@
         peak = std::max(peak, sum);
     }
     return peak;
+}
+
+// What that fullest window holds, for the message of a failed check: the exchange, when the window
+// starts, and its counted requests by endpoint id with what they cost together.
+std::string PeakText(const fakes::FakeExchange& fake, const Budget& budget) {
+    const int peak = PeakInWindow(fake, budget);
+    const std::vector<fakes::HandledRequest> handled = fake.handled();
+    for (size_t first = 0; first < handled.size(); ++first) {
+        if (budget.cost(handled[first].endpoint) == 0) continue;
+        const system_clock::time_point start = handled[first].time;
+        int sum = 0;
+        std::map<std::string, int> counts;
+        for (size_t i = first; i < handled.size() && handled[i].time - start < budget.window; ++i) {
+            const int cost = budget.cost(handled[i].endpoint);
+            sum += cost;
+            if (cost != 0) ++counts[handled[i].endpoint];
+        }
+        if (sum < peak) continue;
+        const auto after = std::chrono::duration_cast<milliseconds>(start - handled.front().time);
+        std::string text = std::string(budget.exchange) + ": the fullest " +
+                           std::to_string(budget.window.count()) + " s start " +
+                           std::to_string(after.count()) + " ms after the first request handled:";
+        for (const auto& [endpoint, count] : counts)
+            text += " " + endpoint + " x" + std::to_string(count) + " (cost " +
+                    std::to_string(count * budget.cost(endpoint)) + ")";
+        return text;
+    }
+    return std::string(budget.exchange) + ": no counted request";
 }
 
 // A pair's name on the exchange and its currencies in the exchange's letter case.
@@ -291,7 +319,7 @@
                 fake.request_count(BalanceEndpoint(budget.exchange)) / 25.0);
     EXPECT_EQ(fake.request_count(BalanceEndpoint(budget.exchange)), 25u) << "one balance answer per pass";
     EXPECT_EQ(fake.request_count(OrderEndpoint(budget.exchange)), 0u);
-    EXPECT_LE(peak, budget.limit);
+    EXPECT_LE(peak, budget.limit) << PeakText(fake, budget);
     EXPECT_EQ(PauseRows(), 0u) << "no request was answered over a limit";
 }
 
@@ -312,12 +340,13 @@
     EXPECT_EQ(fake.request_count(OrderEndpoint(budget.exchange)), static_cast<size_t>(count));
     const auto aged = (clock.Now() - start) / exchanges::kSharedReadMaxAge;
     EXPECT_LE(fake.request_count(BalanceEndpoint(budget.exchange)), static_cast<size_t>(passes + aged + 1));
-    EXPECT_LE(peak, budget.limit);
+    EXPECT_LE(peak, budget.limit) << PeakText(fake, budget);
     if (budget.cost == BinanceCost) {
-        EXPECT_LE(PeakInWindow(fake, kBinanceOrders), kBinanceOrders.limit);
+        EXPECT_LE(PeakInWindow(fake, kBinanceOrders), kBinanceOrders.limit) << PeakText(fake, kBinanceOrders);
     }
     if (budget.cost == OkexAccount) {
-        for (const Budget& other : kOkexOthers) EXPECT_LE(PeakInWindow(fake, other), other.limit);
+        for (const Budget& other : kOkexOthers)
+            EXPECT_LE(PeakInWindow(fake, other), other.limit) << PeakText(fake, other);
     }
     // The fakes answer a request over a documented limit with their limit answer (OKEX's 10001),
     // which would pause the exchange's requests and be told: none came.
@@ -405,8 +434,9 @@
     }
     EXPECT_LE(last_order - priced, seconds(25));
     EXPECT_GE(last_order - priced, seconds(18)) << "20 orders per 2 s at most";
-    for (const Budget& budget : kOkexOthers) EXPECT_LE(PeakInWindow(fake, budget), budget.limit);
-    EXPECT_LE(PeakInWindow(fake, kBudgets[2]), kBudgets[2].limit);
+    for (const Budget& budget : kOkexOthers)
+        EXPECT_LE(PeakInWindow(fake, budget), budget.limit) << PeakText(fake, budget);
+    EXPECT_LE(PeakInWindow(fake, kBudgets[2]), kBudgets[2].limit) << PeakText(fake, kBudgets[2]);
     EXPECT_GE(fake.request_count("O4"), 200u) << "every order is asked about in the next pass";
     EXPECT_EQ(PauseRows(), 0u) << "no request was answered 10001";
     EXPECT_EQ(limits.Of(terms.exchange)->LastFailure(), "");
@@ -667,7 +697,7 @@
                 budget.limit, static_cast<long long>(budget.window.count()));
     // One at the pass's first step, and one more each time the shared answer has grown old.
     EXPECT_LE(reads, static_cast<size_t>(1 + took / exchanges::kSharedReadMaxAge));
-    EXPECT_LE(peak, budget.limit);
+    EXPECT_LE(peak, budget.limit) << PeakText(fake, budget);
     EXPECT_EQ(fake.request_count(OrderEndpoint(budget.exchange)), 0u) << "nothing bought again";
 }
 
